When the host function rows are wrong, building the table stops at the first fault and names only that one. Somebody who adds several functions, or copies a row and forgets to change its name, has to rebuild and run again to learn of the next fault. The message for a doubled name also gives no hint where the two rows are.

Please have a failed build of the table name every function with more than one row and every function with no row in a single error, and say which families the doubled rows belong to. A correct table must come out as it does now.

The table is filled in two passes. `DeclareFamily` runs once for each of the four families and puts each row at the index given by `Row::name.number`. After that, `ReadRows` walks the whole table and looks for places whose `name` is still null. Both passes detect their faults correctly, but each throws `std::logic_error` at the first one. Any fault that would have been found later stays hidden until the first is repaired and the program is built and started again.

The most awkward case is a copied row. Suppose the order gains a function called `trim`, and its struct is made by copying the one for `chr` without changing the name inside. Two rows now claim index 2, and the place for `trim` stays empty. The present code throws "host function chr has two rows" while it is reading the family with the second row. That message is true, but it points at the function that is fine. The fact that identifies the mistake, that `trim` has no row, is never reached.

With the new code the same input gives one error with two lines: "host function chr has two rows, in family Values and in family Values", followed by "host function trim has no row". Together they tell the reader that a row meant for `trim` carries the name `chr`, and that it is in the Values family. The second example is simpler: if the rows for `length` and `substring` are both forgotten, the present loop names only the one that comes first in the declaration order, whereas the new loop names both.

I collect the faults in a `std::string` that `ReadRows` owns and passes by reference to each `DeclareFamily` call. A small helper, `AddFault`, puts a newline between entries. A vector of strings would work too, but it would have to be joined before the throw, and nothing needs the faults one by one. The exception stays a `std::logic_error`, so a handler for that type still catches it. An error about a single missing row reads exactly as it does today, because the separator is written only when there is already a fault in the text.

When a place is already taken, the visitor now records the fault and returns, so the first row keeps the place. That matters for two reasons. The place does not become free again, so the later loop cannot also report the same name as having no row. The kept declaration also still carries the family of the first row, which is what the message needs. If three rows claim one name, the report has two lines for it, and each compares an extra row with the first one. I find that acceptable, since each line then stands for one row too many.

The families need readable names, and `HostFamily` is an enum without any text of its own. I add `FamilyLabel`, a switch that returns the spelling of the enumerator, so the word in the message can be searched for in the source. The switch has no default case, which lets a compiler with the usual warnings point out a family that is added later. The return after it only keeps the function well formed for a value outside the enum. The reference tool probably has its own wording for the families, but that text is for script authors, and I do not want to tie this error to it.

I also considered moving the check for doubled names to compile time, since the row numbers are constants. A failing static assertion would stop the build earlier, but it would not readily list all the faults with their families, and the check for empty places would need the same treatment to keep the two together. Collecting at run time keeps the present structure and answers the actual complaint, which is about how much one failure tells.

For a correct set of rows nothing changes. The fault text stays empty, the throw is skipped, and the same declarations are returned in the same order. `HostFunctions` still builds the table at its first call, and after a throw the next call tries again and fails with the same full report. The comment at the top says that a place filled twice or left empty throws, which suggests an immediate stop, so I reword it to describe the gathered error.

For testing, the existing checks that walk `HostFunctions()` cover the good table, and they should pass as they are. The fault report is harder to pin down, because the helpers are local to this source file and the real rows are correct. I would check it by hand, by temporarily giving one row the name of another and confirming that both lines appear. A permanent test would need a way to pass in other families, and that is more than this change calls for.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables of constants and host functions and registers both with an interpreter. Each
  * family's rows are placed by their number, so the table follows the declaration order however a
- * family lists them. A place filled twice or left empty throws, so a finished table has exactly
- * one row per name.
+ * family lists them. Places filled twice or left empty are gathered over all families and thrown
+ * as one error that names each of them, so a finished table has exactly one row per name.
  */
 #include "installer/host/tables/HostFunctionTable.h"
 
@@ -28,15 +28,39 @@
 }
 
 namespace {
+// The family as a fault names it: the spelling of its enumerator, to be searched for in the source.
+const char* FamilyLabel(HostFamily family)
+{
+    switch (family) {
+        case HostFamily::Values: return "Values";
+        case HostFamily::Package: return "Package";
+        case HostFamily::Windows: return "Windows";
+        case HostFamily::System: return "System";
+    }
+    return "unknown";
+}
+
+// One line for each fault; a single fault stands without a line break.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
 template <typename Family>
-void DeclareFamily(std::vector<HostFunctionDeclaration>& table)
+void DeclareFamily(std::vector<HostFunctionDeclaration>& table, std::string& faults)
 {
-    Family::Each([&table]<typename Row>() {
+    Family::Each([&table, &faults]<typename Row>() {
         // The number is the index: chr is the third name of the order, so its row goes to
         // table[2].
         HostFunctionDeclaration& place = table[static_cast<std::size_t>(Row::name.number)];
         // A null name marks a place that is still free.
-        if (place.name) throw std::logic_error("host function " + std::string(Row::name.text) + " has two rows");
+        if (place.name) {
+            // The first row keeps the place, so the name is not reported as missing as well.
+            AddFault(faults, "host function " + std::string(Row::name.text) + " has two rows, in family " +
+                                 FamilyLabel(place.family) + " and in family " + FamilyLabel(Family::family));
+            return;
+        }
         place = DeclarationOf<Row>(Family::family);
     });
 }
@@ -44,13 +68,16 @@
 std::vector<HostFunctionDeclaration> ReadRows()
 {
     std::vector<HostFunctionDeclaration> table(HostFunctionOrder.size(), HostFunctionDeclaration{nullptr, 0, {}, {}, nullptr});
-    DeclareFamily<ValueFamily>(table);
-    DeclareFamily<PackageFamily>(table);
-    DeclareFamily<WindowFamily>(table);
-    DeclareFamily<SystemFamily>(table);
+    std::string faults;
+    DeclareFamily<ValueFamily>(table, faults);
+    DeclareFamily<PackageFamily>(table, faults);
+    DeclareFamily<WindowFamily>(table, faults);
+    DeclareFamily<SystemFamily>(table, faults);
     // Only after all four families have run does a free place mean a forgotten row.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i].name) throw std::logic_error("host function " + std::string(HostFunctionOrder[i]) + " has no row");
+        if (!table[i].name) AddFault(faults, "host function " + std::string(HostFunctionOrder[i]) + " has no row");
+    // A copied row that kept its old name shows as a pair: one name with two rows, one with none.
+    if (!faults.empty()) throw std::logic_error(faults);
     return table;
 }
 }  // namespace
